A guard condition that is refused by the first wait set it is added to, for example because all slots of that set are taken, still counts as in use by that set. If the caller then tries a different wait set, `add_to_wait_set()` throws "guard condition has already been added to a wait set.", although no set has taken it. A caller should be able to handle the refusal and add the condition to another wait set. The refusal itself should still be reported as it is today, and a condition that has already joined a wait set must stay tied to it.

`add_to_wait_set()` does its bookkeeping before it knows the outcome. It sets the in-use flag through `exchange_in_use_by_wait_set_state(true)`, stores the pointer in `wait_set_` when the flag was previously clear, and only then calls `detail::add_guard_condition_to_rcl_wait_set()`. That helper throws for any return code other than `RCL_RET_OK`. When it throws, the flag and the pointer stay behind and describe a join that did not happen.

Take a fresh guard condition, a wait set A with no free slot and a wait set B with room. Today, adding to A sets the flag, stores A and throws the rcl failure for a full set. Adding to B then finds the flag set and a pointer that differs from `wait_set_`, so it throws the runtime error about having already been added. A null first argument has the same effect: rcl answers it with `RCL_RET_INVALID_ARGUMENT`, yet the flag stays set and the next real wait set is turned away. Only another attempt with the same pointer gets past the check.

What I want is that a refused first join gives the flag back. The return value of `exchange_in_use_by_wait_set_state(true)` already tells me whether this call was the one that set the flag, so I keep it in a local, `already_in_use`. If the add throws and the flag was clear before the call, I set it to false again and rethrow. With the same two sets, A still throws the same exception, but B now finds the flag clear, takes the condition and is recorded.

The case where the flag was already set needs the opposite treatment. Suppose the condition joined A successfully, and a second add to A fails because the set has become full. The first join may still stand, so clearing the flag here would let the condition move to B while A still holds it. I therefore leave the flag and `wait_set_` alone in that case, and a later call with B keeps throwing the runtime error as it does now. The mismatch check also stays ahead of the rcl call, so a different wait set is rejected before anything is stored in it.

For the pointer I could save the old value and restore it on failure, but it is simpler to assign `wait_set_` only after the add has succeeded. The value is compared only when the flag was already set, so after a refusal an older pointer does no harm while the flag is clear. On a repeated add to the same set, the assignment writes the value that is already there. The recursive mutex is held for the whole function, so two threads calling `add_to_wait_set()` cannot see the state between the rcl call and the assignment.

I also considered calling rcl first and setting the flag only on success. That would put the condition into a second wait set before the conflict is noticed, and there is no step here to take it out again. Setting the flag first and undoing it on failure keeps the present order of checks. A `catch (...)` with a bare `throw` suits this because the helper can raise more than one exception type, and callers must receive the original one unchanged.

Three comments need attention besides the code. The remark that nothing here clears the flag becomes false, so it has to go, and the summary at the top should mention that a refused first wait set does not count as joined. The helper's comment should say that `add_to_wait_set()` depends on a failure arriving as an exception, since returning quietly would now record a join that never happened.

A test should use a full wait set followed by one with room, and expect the first add to throw and the second to succeed. After that, adding to a third set must still throw `std::runtime_error`, which shows that a successful join still binds. A second test should join a one-slot set, add to it again and expect the refusal, then check that a different set is still rejected. Starting with a null wait set and then passing a valid one covers the invalid-argument path.

@@ -3,7 +3,8 @@
  * either calls the on-trigger callback with 1 or counts an unread trigger. The unread count is
  * delivered in one call once a callback is set. add_to_wait_set() records the first wait set it
  * joins and throws if a different one is given while the in-use flag is set. Failures from rcl
- * when adding are turned into rclcpp exceptions.
+ * when adding are turned into rclcpp exceptions. A first wait set that refuses the guard condition
+ * does not count as joined, so another one can be tried afterwards.
  */
 #include "rclcpp/guard_condition.hpp"
 
@@ -78,7 +79,8 @@
 
 bool GuardCondition::exchange_in_use_by_wait_set_state(bool in_use_state)
 {
-  // Returns the previous value of the flag.
+  // Returns the previous value of the flag. add_to_wait_set() uses it to tell whether the flag was
+  // set by its own call and may be given back after a failure.
   return in_use_by_wait_set_.exchange(in_use_state);
 }
 
@@ -86,15 +88,23 @@
 {
   std::lock_guard<std::recursive_mutex> lock(reentrant_mutex_);
   // If the flag was already set, adding again to the same wait set is allowed, but a different
-  // wait set throws. Nothing in this file clears the flag.
-  if (exchange_in_use_by_wait_set_state(true)) {
-    if (wait_set != wait_set_) {
-      throw std::runtime_error("guard condition has already been added to a wait set.");
+  // wait set throws.
+  const bool already_in_use = exchange_in_use_by_wait_set_state(true);
+  if (already_in_use && wait_set != wait_set_) {
+    throw std::runtime_error("guard condition has already been added to a wait set.");
+  }
+  try {
+    detail::add_guard_condition_to_rcl_wait_set(wait_set, *this);
+  } catch (...) {
+    // A refused first join gives the flag back, so that the caller can try another wait set. If
+    // the flag was set before this call, an earlier join may still stand and the flag is kept.
+    if (!already_in_use) {
+      exchange_in_use_by_wait_set_state(false);
     }
-  } else {
-    wait_set_ = wait_set;
+    throw;
   }
-  detail::add_guard_condition_to_rcl_wait_set(wait_set, *this);
+  // Recorded only now that the wait set has taken the guard condition.
+  wait_set_ = wait_set;
 }
 
 void GuardCondition::set_on_trigger_callback(std::function<void(size_t)> callback)
@@ -117,7 +127,8 @@
 {
   const rcl_ret_t ret =
     rcl_wait_set_add_guard_condition(wait_set, &guard_condition.get_rcl_guard_condition(), nullptr);
-  // Any non-OK code is turned into an exception by throw_add_error.
+  // Any non-OK code is turned into an exception by throw_add_error. add_to_wait_set() depends on
+  // the exception to notice that the wait set has not taken the guard condition.
   if (ret != RCL_RET_OK) {
     throw_add_error(ret);
   }
